The wide-folder tests assume that a narrow path turns a letter missing from the ANSI code page into '?', which names no folder. Windows can also substitute a plain letter that resembles it, so the narrow path may name another, existing folder. No test folder has such letters today. Please cover accented Latin letters on a Japanese system and full-width letters on a Western one, and check that the hotkey and two presses use the plugin's own settings while the similarly named folder's settings file stays untouched. If the code page substitutes no such letter, the run should say so.

The comment at the top of the file says that a narrow path turns each unwritable letter into '?', and that '?' names no folder. That describes only one of the two things WideCharToMultiByte does. Called without WC_NO_BEST_FIT_CHARS, it may instead pick a best fit, a letter of the code page that resembles the missing one. The result is then a valid path, only the wrong one, so a narrow path slipping into the settings code would quietly use someone else's file instead of failing to find its own.

The present FolderRows cannot show this. The Japanese and Chinese names and the emoji have no plain letter close to them, so their narrow form contains '?'. The rows are also lopsided: the Japanese folder is unwritable in 1252 alone, and the other two are unwritable in both 1252 and 932. There is no name that 1252 can write and 932 cannot, which is the ordinary case of a Western folder on a Japanese system.

I want two more names, one for each direction. L"Jeux \u00e9t\u00e9" is writable in 1252 and not in 932, where the best fit of \u00e9 should be a plain e. The full-width L"\uff2d\uff4f\uff44\uff53" is writable in 932 and not in 1252, where the best fit should be "Mods". As table rows they also go through the existing loops over FolderRows, so the writability check applies to them as well, with {932} and {1252} as the expected lists. Both are single folder names, so the similarly named folder is one CreateDirectoryW call away.

Extra rows alone are not enough. With nothing at the best-fit path, a narrow path would still just miss, much as it does with '?'. The interesting situation needs a second folder that really exists under the substituted name, holding a Zarvok.ini with other values. I give it state 1 and key 66, while the plugin's own file has state 0 and key 75. A read from the wrong file then shows as hotkey 66, and a first press that toggles the wrong file would go to 0 instead of 1.

To find the substituted name I convert to the ANSI code page without the no-best-fit flag and back to UTF-16. AnsiWrites cannot serve, because it passes WC_NO_BEST_FIT_CHARS and returns only a yes or no. I could write the substituted names into the table, but that would copy the system's mapping into the test by hand; asking the system gives exactly the name a careless narrow conversion would produce. NarrowPath and WidePath are declared for paths the code page can name, so I would rather not rest on how they treat the others.

Take "Jeux \u00e9t\u00e9" as an example. In 932 AnsiWrites returns false, and the conversion there and back should give "Jeux ete": a different name without '?', so the second folder is created beside the plugin's and the presses run. In 1252 the same name comes back unchanged, so there is no second folder to make and the row is passed over. The emoji name comes back with '?' in either code page and is passed over too, since no Windows folder can have that character in its name.

The conversion deserves a check of its own, because the new test decides by it which rows count. In TheCodePageCannotWriteTheNames I compare it with AnsiWrites: a name must come back unchanged exactly when the code page writes all its letters. That holds for a best fit as well as for '?', since both alter the text, and a broken conversion is caught there before it can make the other test pass over rows it should use.

The substitution itself belongs to the platform's tables, not to the plugin. If a code page offers no best fit for any of the names, the new test has nothing to examine, and a silent pass would be misleading. Failing would blame the plugin for something it does not control. I therefore count the rows that were used and call GTEST_SKIP with a message when the count is 0, so the test output shows that nothing was proved in that code page.

The test has to pin down both sides. On the plugin's side that is hotkey 75, the notification of each press and the stored state, first 1 and then 0. On the other side the file's bytes must be unchanged and the folder must hold only Zarvok.ini, which also rules out a temporary file left there. The settings code probably uses wide paths throughout, as the wide-only rows already demand, so these checks should hold without a change to it. The opening comment has to mention the second outcome too, because its claim about '?' is no longer the whole story the file tells.

@@ -1,9 +1,10 @@
 // The settings beside the plugin in folders named with letters that the process's
 // ANSI code page cannot write (a Japanese folder on a Western system, an emoji, a
 // Chinese user name): the hotkey is read and two presses are stored there. A narrow
-// path turns each such letter into '?', which names no folder. ctest runs this
-// program once per code page, each time with a UTF-8 Unix locale, so that Wine names
-// the folders on the disk as they are written here.
+// path turns each such letter into '?', which names no folder, or into a plain letter
+// that resembles it (the best fit), which may name another folder: the settings there
+// must stay as they are. ctest runs this program once per code page, each time with a
+// UTF-8 Unix locale, so that Wine names the folders on the disk as they are written here.
 #include "behaviour/ControlLoop.h"
 #include "tests/behaviour/BehaviourTestSupport.h"
 #include "tests/settings/HotkeyPress.h"
@@ -30,6 +31,9 @@
 const FolderRow FolderRows[] = {
     {"Japanese folder", L"\u30b2\u30fc\u30e0\u8a2d\u5b9a\\plugins", {1252}}, // ゲーム設定
     {"emoji in the folder's name", L"mods \U0001F3AE", {1252, 932}},
+    // Letters that a best fit makes plain: "Jeux ete" and "Mods".
+    {"accented letters", L"Jeux \u00e9t\u00e9", {932}},
+    {"full-width letters", L"\uff2d\uff4f\uff44\uff53", {1252}},
     {"Chinese user name", L"Users\\\u5f20\u4f1f\\Games\\plugins", {1252, 932}}, // 张伟
 };
 
@@ -47,6 +51,20 @@
     return !usedDefault;
 }
 
+// The text as it reads back from the ANSI code page: a letter that the code page lacks
+// has become its best fit or '?'.
+std::wstring ThroughAnsi(const std::wstring& text) {
+    std::string narrow(text.size() * 4, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &narrow[0],
+                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    std::wstring wide(narrow.size(), L'\0');
+    const int letters = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &wide[0],
+                                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(letters));
+    return wide;
+}
+
 } // namespace
 
 // A run proves something only where the code page cannot write the folder's name.
@@ -59,6 +77,8 @@
         EXPECT_EQ(AnsiWrites(row.subfolders),
                   std::find(cannot.begin(), cannot.end(), codePage) == cannot.end())
             << row.name << " in code page " << codePage;
+        EXPECT_EQ(ThroughAnsi(row.subfolders) == row.subfolders, AnsiWrites(row.subfolders))
+            << row.name << " read back from code page " << codePage;
     }
 }
 
@@ -86,3 +106,35 @@
         }
     }
 }
+
+// The folder that a best fit names exists here, with settings of its own.
+TEST(WideFolders, SettingsOfALookalikeFolderLeftAlone) {
+    ASSERT_EQ(GetACP(), ExpectedCodePage());
+    const std::string others = "[main]\r\nstate= 1\r\nkey=66\r\n";
+    CurrentDirectoryElsewhere elsewhere;
+    HotkeyPresses presses;
+    int lookalikes = 0;
+    for (const FolderRow& row : FolderRows) {
+        SCOPED_TRACE(std::string(row.name) + " beside its lookalike");
+        const std::wstring lookalike = ThroughAnsi(row.subfolders);
+        if (lookalike == row.subfolders || lookalike.find(L'?') != std::wstring::npos)
+            continue; // the same folder, or a name that no folder can have
+        ++lookalikes;
+        PluginFolder folder("lookalike", row.subfolders);
+        WriteFileBytes(folder.wideIniPath, "[main]\r\nstate= 0\r\nkey=75\r\n");
+        const std::wstring otherDir = ThroughAnsi(folder.wideDir);
+        ASSERT_TRUE(CreateDirectoryW(otherDir.c_str(), nullptr));
+        WriteFileBytes(otherDir + L"\\Zarvok.ini", others);
+        ResetBehaviourState();
+        ReadHotkey();
+        EXPECT_EQ(HotkeyCode, 75) << "the hotkey is not the plugin's own";
+        for (const int32_t state : {1, 0}) {
+            EXPECT_EQ(presses.Press(), MessageFor(state));
+            EXPECT_EQ(ReadState(folder.wideIniPath), state);
+        }
+        EXPECT_EQ(Shown(ReadFileBytes(otherDir + L"\\Zarvok.ini")), Shown(others));
+        EXPECT_EQ(ListFolder(otherDir), (std::vector<std::wstring>{L"Zarvok.ini"}));
+    }
+    if (lookalikes == 0)
+        GTEST_SKIP() << "code page " << GetACP() << " has no best fit for any of the names";
+}
